When one user is read again on its own, `LoadUserRow` replaces the user's table row but leaves `MorePermMap` as the last full load filled it. A user who has lost or gained call permissions then shows the new first permission beside the old further ones. The further permissions must follow the row, also when the user comes back under another id, and stay untouched when the item is refused. An item whose uuid is null or not a text must give false, as the header promises, instead of an exception. Full loads must give the same results as today.

A user's call permissions live in two places. The first one is a cell of `UserTable`, and the ones beyond it are in `MorePermMap`, keyed by user id. The header says that a user with one permission or none is absent from that map. Anything that replaces a user therefore has to replace both parts, otherwise the two describe different moments.

`LoadUsersUtf8` does this correctly. It clears the rows and the map, appends and fills the rows from the staged cells, and then inserts every pair of `staged.morePermissions`. `LoadUserRow` uses the same `UserReader`, so it has a `StagedUsers` too, but it only sets the fields to null and walks the staged cells. It never looks at `morePermissions`, and `MorePermMap` does not occur in its body. Whatever the reader staged there is dropped when the function returns.

Take a user with id 12 and uuid "u-12" whose permissions in the full list are A, B and C. After the load the cell holds A, and the map holds 12 → [B, C]. The administrator reduces the user to A alone and the item is read again. Under the present lines the cell is A and the map still says [B, C], so the program goes on believing in two permissions that the exchange no longer grants. With the change the entry for 12 is removed, and the user is absent from the map as the header requires.

The opposite direction is wrong as well. If the same user comes back with A and D, the present lines leave [B, C] in the map. The new lines remove that entry and then insert [D]. A user who had only A and now has A and D has no entry at all today, and gets [D] after the change.

The second weakness is the uuid. `LoadUserRow` reads it with the `jsonread::text` overload that takes a `QJsonValue`, outside any try block. According to its header, that reading throws `LarkspanError` for null or for another kind such as an object. An item like {"uuid": {}, "id": 12} therefore leaves the function by an exception, although the declaration says the result is false when the item cannot be read. The reload code calls `LoadUserRow` for its effect and does not use the result, so an exception there is probably more disruptive than a row that simply keeps its old values.

For the uuid I use the overload that takes the object and the key, which reads an absent member and a null one alike, and I catch what it still throws for an array or an object. All of these become an empty uuid, and an empty uuid finds no row. The search has to refuse the empty text explicitly, because a null cell reads as the empty text in `TMemTable`. Without that check, an item without uuid would match the first row that has none. The present code has the same guard, and I keep it in the new helper.

The smallest repair for the permissions would be a few lines at the end of `LoadUserRow` that touch `MorePermMap`. I prefer to give `StagedUsers` the two operations, `replaceAll` for a list and `replaceRow` for one user. The present gap exists because each function unpacks the staged data by hand and one of them forgot a member. With both operations next to the members they apply, whoever stages something new beside the table sees both ways in which it has to be stored. I also extend the note on adding a column for that reason.

Another option would be to reload the whole list after each edit, which would make the map right without any new code. That gives up the purpose of `LoadUserRow`, since the list can be tens of megabytes. Clearing the whole map in `LoadUserRow` is not possible either, because the other users' entries would be lost until the next full load.

The id needs some care. The row is found by uuid while the map is keyed by id, and nothing in `LoadUserRow` requires that the item has the id the row showed before. I therefore take the old id before the fields are set to null and the new one after the cells are set, and remove the entries of both. If the row changes from id 12 to id 40, the entry under 12 would otherwise belong to no user, and a stale entry under 40 would survive if the item has only one permission. When both ids are the same, the second removal does nothing.

An item without an id leaves the id cell null, as it does today. The old entry is removed then, and nothing is stored under the empty id as long as the reader stages no permissions for a user without id. I expect that from the way the pairs are keyed, but it should be checked in the setter. Removing the empty key from a `QHash` is harmless in any case.

A refused item must change nothing. `reader.read` runs before the row is touched, and its failure returns false. Since `replaceRow` is called only after that check, the map is protected in the same way as the row. An item whose further permission is a number instead of an object should therefore leave both the old cell and the old map entry. That is better than half of a new state, because the old pair at least belongs together.

For the full load the order of operations stays the same: rows cleared, map cleared, rows reserved and appended, cells set, cells released, permissions inserted. `beforeFill` still runs before all of it, and the trace line of a user that could not be read is still written afterwards. `MorePermMap` is passed as a pointer and may be null, so the present tolerance for a missing map remains. In `replaceRow` a null map means that only the row is replaced.

`storeMorePermissions` only inserts and leaves the clearing to its two callers, because they clear different amounts: the whole map for a list, at most two entries for one user. It empties the staged vector afterwards, since the name lists have been moved from. The public signatures do not change, so the reload code and the other callers compile as they are.

Tests should load a list with two users who each hold several permissions, then read one of them again with fewer, with other and with more permissions. They should check the cell, the map entry and that the other user's entry is untouched. Further cases are a changed id under the same uuid, an unreadable permission that must leave row and map alone, and a uuid that is null, an object or missing, each of which must return false without an exception. A full load with several permissions per user should be compared with the results of today.

@@ -21,7 +21,9 @@
 // - a row here: the field's name (the user item's JSON member; the header
 //   shows it with '_' as ' ') and its width;
 // - a member that is not a plain text member of the user item (nested,
-//   joined with a map): its setter in UserReader below;
+//   joined with a map): its setter in UserReader below; what it keeps beside
+//   the table (as MorePermMap) is staged in StagedUsers, and both replaceAll
+//   and replaceRow there store it;
 // - a field the user dialog or the writes need: a member of TUser
 //   (APIWazoData.h) and its row in UserMembers below, which the grid, the
 //   table reads and the tests use to hand a user over;
@@ -146,8 +148,11 @@
 
 namespace {
 
-// What one users body puts into the table and MorePermMap, held aside until
-// the body is known to be JSON: a body refused keeps the rows as they were.
+// What one users body, or one user item read alone, puts into the table and
+// MorePermMap, held aside until the body is known to be JSON or the item to
+// be readable: one refused keeps the rows and the permissions as they were.
+// The table shows a user's first permission and MorePermMap holds the
+// others, so the two are always replaced together, by the functions here.
 struct StagedUsers {
   struct Cell {
     int row;
@@ -177,8 +182,53 @@
       for (const Cell &cell : block)
         f(cell);
   }
+  // By user id, the permissions beyond the first; a user read with one
+  // permission or none has no entry here, and is to have none in the map.
   std::vector<std::pair<QString, QStringList>> morePermissions;
   QString failureLine; // the trace line of a user that could not be read
+
+  // Replaces every row of the table, and all of morePerms (when there is
+  // one), with the users read. The cells are let go once they are set.
+  void replaceAll(TMemTable &table, TMorePermMap *morePerms) {
+    table.clearRows();
+    if (morePerms)
+      morePerms->clear();
+    table.reserveRows(rows);
+    for (int r = 0; r < rows; ++r)
+      table.appendRow();
+    forEachCell([&table](const Cell &cell) { table.setValue(cell.row, cell.field, cell.value); });
+    cells = {};
+    if (morePerms)
+      storeMorePermissions(*morePerms);
+  }
+
+  // Replaces one row of the table with the one user read, and that user's
+  // entry in morePerms (when there is one); the other users keep theirs.
+  void replaceRow(TMemTable &table, int row, TMorePermMap *morePerms) {
+    const int idField = table.findField(QStringLiteral("id"));
+    const auto idOfRow = [&table, row, idField] {
+      return idField < 0 ? QString() : QString(table.value(row, idField));
+    };
+    const QString oldId = idOfRow();
+    for (int f = 0; f < table.fieldCount(); ++f)
+      table.setNull(row, f);
+    forEachCell([&table, row](const Cell &cell) { table.setValue(row, cell.field, cell.value); });
+    if (!morePerms)
+      return;
+    // The row is known by its uuid, the permissions by the id: should the id
+    // have changed, the entry under the old one belongs to no user, and one
+    // under the new id is no younger than the list it came from.
+    morePerms->remove(oldId);
+    morePerms->remove(idOfRow());
+    storeMorePermissions(*morePerms);
+  }
+
+private:
+  void storeMorePermissions(TMorePermMap &morePerms) {
+    for (auto &[userId, more] : morePermissions)
+      morePerms.insert(userId, std::move(more));
+    morePermissions.clear();
+  }
 };
 
 // Reads users one at a time into a StagedUsers. The first user that cannot
@@ -283,6 +333,27 @@
   StagedUsers m_staged;
   QString m_lastField; // the field most recently reached, for the failure line
 };
+
+// The uuid of a user item; empty when it is absent, null or no text.
+QString uuidOf(const QJsonObject &item) {
+  try {
+    return jsonread::text(item, QLatin1String("uuid"));
+  } catch (const std::exception &) {
+    return QString();
+  }
+}
+
+// The storage index of the row with this uuid, -1 when there is none. An
+// empty uuid names no row, not the first row without one.
+int rowOfUuid(const TMemTable &table, const QString &uuid) {
+  const int uuidField = table.findField(QStringLiteral("uuid"));
+  if (uuidField < 0 || uuid.isEmpty())
+    return -1;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.value(r, uuidField) == uuid)
+      return r;
+  return -1;
+}
 
 } // namespace
 
@@ -323,17 +394,7 @@
   if (beforeFill)
     beforeFill();
   StagedUsers &staged = reader.staged();
-  table.clearRows();
-  if (MorePermMap)
-    MorePermMap->clear();
-  table.reserveRows(staged.rows);
-  for (int r = 0; r < staged.rows; ++r)
-    table.appendRow();
-  staged.forEachCell([&table](const StagedUsers::Cell &cell) { table.setValue(cell.row, cell.field, cell.value); });
-  staged.cells = {};
-  if (MorePermMap)
-    for (auto &[userId, more] : staged.morePermissions)
-      MorePermMap->insert(userId, std::move(more));
+  staged.replaceAll(table, MorePermMap);
   if (!staged.failureLine.isEmpty())
     TraceLine(staged.failureLine);
 }
@@ -342,23 +403,15 @@
   if (!UserTable)
     return false;
   TMemTable &table = *UserTable;
-  const int uuidField = table.findField(QStringLiteral("uuid"));
-  const QString uuid = jsonread::text(Item.value(QLatin1String("uuid")), QLatin1String("uuid"));
-  if (uuidField < 0 || uuid.isEmpty())
-    return false;
-  int row = -1;
-  for (int r = 0; r < table.rowCount() && row < 0; ++r)
-    if (table.value(r, uuidField) == uuid)
-      row = r;
+  const int row = rowOfUuid(table, uuidOf(Item));
   if (row < 0)
     return false;
   UserReader reader(table, DidOf);
   if (!reader.read(Item))
     return false;
-  for (int f = 0; f < table.fieldCount(); ++f)
-    table.setNull(row, f);
-  reader.staged().forEachCell(
-      [&table, row](const StagedUsers::Cell &cell) { table.setValue(row, cell.field, cell.value); });
+  // Only now that the item is read whole: the row and the user's further
+  // permissions change together or not at all.
+  reader.staged().replaceRow(table, row, MorePermMap);
   return true;
 }
 
